When the program's installation cannot be followed to the user file, the message for the sysop says which configuration failed but not why. A host configuration on an unmapped drive, one that does not exist and one without read permission all give the same sentence. A program configuration that is present but unreadable is reported as though there were none. Please have the message for an unreadable host configuration end with the cause, and have the "no program configuration" message also name a tried file that is there but cannot be read. Where the tried files are simply absent, that message should stay as it is.

The `missing` text is what the sysop has to act on, so it has to lead to the thing that needs mending. Today the `kCannotOpen` case builds one fixed sentence from `run.host_config_path` and `paths.config`. It says that the host configuration cannot be read and which program configuration names it, and it stops there. The "no program configuration" text likewise lists the names that were tried and gives no cause.

The cause matters because these paths are not host paths. They are composed paths in the DOS style, which the platform layer translates: a drive prefix stands for the directory in an environment variable such as `TORVEL_DRIVE_C`, and names are matched case-blind. A sysop who reads `C:\BBS\HOST.CFG` in the message therefore cannot tell which host file was looked for, or whether the translation got as far as a file at all.

Take a program configuration `/opt/torvel/TORVEL.CFG` that names `C:\BBS\HOST.CFG` while `TORVEL_DRIVE_C` is unset. The present text is "cannot read the host configuration C:\BBS\HOST.CFG that /opt/torvel/TORVEL.CFG names". With the change, the same text goes on with ": the environment variable TORVEL_DRIVE_C names no directory". If the variable is `/srv` and the file is not there, the ending is instead the translated host path followed by the system's own "No such file or directory".

The second message has a worse fault, because it can be misleading. Suppose `/opt/torvel/TORVEL.CFG` exists but the user running the tool may not read it, and no other configuration turns up. The sysop is told that there is no program configuration, "neither /opt/torvel/TORVEL.CFG nor TORVEL.CFG" in the current directory or along PATH, although the file is plainly there. The new text keeps that sentence and adds "; /opt/torvel/TORVEL.CFG: Permission denied".

I want the cause to be found after the failure, by a separate helper, `read_fault`. The readers, `read_program_values` and `read_host_config`, report only that the file could not be opened, and their interface is shared with the program itself. Passing an error code out through them would mean changing the driver for the sake of one tool's message. `errno` is no safe source after they return either, since anything they do after the failed open may have overwritten it. The helper costs a few system calls, and only on a path that has already failed.

The helper uses `translate_path`, `is_drive_path` and `drive_variable` from the platform header that this file already includes, so it follows the same translation rules as the open. `translate_path` fails for two reasons: an unmapped drive, or a path that does not fit. I tell them apart by looking at the variable itself. If it is unset or empty, the text says that it names no directory, which is true in both cases; otherwise the host path is too long.

Once there is a host path, `stat` comes first. Its failure gives the system's error text. A directory or a FIFO in the file's place gets "not a regular file", because `platform::File` refuses those even when the permissions are fine. Only then does `access` test the read permission. If none of these checks finds a fault, for instance because somebody has mended the file in the meantime, the helper says only "cannot be opened" and does not guess. An empty path is answered before any translation, so a program configuration that gives no host configuration ends with "its path is empty".

The two messages need different treatment of a file that does not exist. For the host configuration, absence is the fault and must be told. For the program configuration, absence is the normal state of most places that are tried, and the sentence already says it. The helper therefore returns an `absent` flag beside the reason, set for `ENOENT` and `ENOTDIR`, and the program configuration branch passes over those results. When both tried files are absent, the message comes out exactly as it does today.

That branch asks about two names: `beside`, and whatever `run.config_path` holds by then, which is probably the last name tried. If the program's own directory is on PATH, both can lead to the same file, and the sysop would read the same complaint twice. A reason that already stands in `paths.missing` is therefore not appended again.

Callers should see no difference beyond the text. `users` stays empty in both failures, and the host tool still takes an empty `users` as -2 without searching for a record. I put the cause at the end of each message and leave the existing wording in front of it, so a check on the beginning of either text still holds. The message for a host configuration line that is too long already names the file and the line, so it needs nothing more.

Tests should pin down the host configuration on an unmapped drive, with the variable's name in the text, and the missing host file, with its translated path. For the program configuration, a directory named like the configuration is a better case than a file without read permission, because a test run as root passes every permission check. One more test should hold the "no program configuration" text to its present form when nothing is there.

@@ -1,7 +1,9 @@
 #include "tools/host/users.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,52 @@
 #include "platform/program.h"
 
 namespace torvel::host {
+
+namespace {
+
+// What keeps a file from being read.
+struct ReadFault {
+  bool absent = false;  // no file is there under any spelling
+  std::string reason;   // for the sysop: the host path and what is wrong there
+};
+
+// Looks for the cause after the file that `composed` names failed to open. The
+// driver's readers tell only that it did.
+ReadFault read_fault(const std::string& composed) {
+  ReadFault fault;
+  if (composed.empty()) {
+    fault.reason = "its path is empty";
+    return fault;
+  }
+  char path[platform::kHostPath];
+  if (!platform::translate_path(composed.c_str(), path, sizeof path)) {
+    fault.reason = "its host path is too long";
+    if (platform::is_drive_path(composed.c_str())) {
+      const platform::DriveVariable drive = platform::drive_variable(composed.c_str());
+      const char* directory = getenv(drive.name);
+      if (directory == nullptr || *directory == '\0') {
+        fault.reason = std::string("the environment variable ") + drive.name +
+                       " names no directory";
+      }
+    }
+    return fault;
+  }
+  fault.reason = std::string(path) + ": ";
+  struct stat st;
+  if (stat(path, &st) != 0) {
+    fault.absent = errno == ENOENT || errno == ENOTDIR;
+    fault.reason += strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    fault.reason += "not a regular file";
+  } else if (access(path, R_OK) != 0) {
+    fault.reason += strerror(errno);
+  } else {
+    fault.reason += "cannot be opened";
+  }
+  return fault;
+}
+
+}  // namespace
 
 InstallationPaths find_installation(const std::string& program) {
   static RunContext run;  // the driver's readers fill the run context
@@ -45,6 +93,14 @@
     char here[PATH_MAX];
     paths.missing = "no program configuration: neither " + beside + " nor " + bare + " in " +
                     (getcwd(here, sizeof here) ? here : ".") + " or along PATH";
+    // A file that is there but cannot be read is told too, and told once where
+    // both names lead to it.
+    for (const std::string& tried : {beside, std::string(run.config_path)}) {
+      const ReadFault fault = read_fault(tried);
+      if (!fault.absent && paths.missing.find(fault.reason) == std::string::npos) {
+        paths.missing += "; " + fault.reason;
+      }
+    }
     set_context(nullptr);
     return paths;
   }
@@ -57,7 +113,8 @@
       break;
     case HostConfigRead::Result::kCannotOpen:
       paths.missing = std::string("cannot read the host configuration ") + run.host_config_path +
-                      " that " + paths.config + " names";
+                      " that " + paths.config + " names: " +
+                      read_fault(run.host_config_path).reason;
       break;
     case HostConfigRead::Result::kLineTooLong:
       paths.missing = std::string(run.host_config_path) + " line " + std::to_string(host.line) +
